The Excel export mishandles surrogates in cell texts and titles in two ways. If a text's UTF-8 encodes a single surrogate with no partner, that half pair goes into the workbook's shared strings. It is not a character, and a strict reader may reject the string or the whole file. Such a half should appear as U+FFFD, while complete pairs stay as they are. Separately, a text that begins with a character above U+FFFF can have its string header left at the end of a record with none of its characters behind it. The header and the first whole character should always share a record.

Both problems come from treating a UTF-16 unit as if it were a character. The decoder turns any code below 0x10000 into one unit with a plain cast, and that range includes the surrogates 0xD800 to 0xDFFF. ToXlString then takes the units as they come, checks their count against kMaxSheetTextLength but not whether each surrogate has its partner, and passes them on to be written.

Take a cell whose bytes are "a", ED A0 80, "b". The three middle bytes have the form of a complete sequence and carry the value 0xD800, so the units are 0061, D800, 0062. The string is wide, and the lone D800 ends up in the file. A strict UTF-16 decoder refuses that sequence, so one damaged cell can cost the reader more than that cell. With the new lines the units are 0061, FFFD, 0062, and the damage stays a visible replacement character in its own place.

I could reject surrogate codes in the decoder, beside the existing check that yields U+FFFD for a bad sequence. That would also change texts that come out right today. Some sources encode a character above U+FFFF as two surrogates of three bytes each. The bytes ED A0 BD ED B8 80 give D83D and DE00, which together are the valid pair for U+1F600. Rejecting each half would turn a readable character into a row of replacement characters. I therefore look at the units after decoding, where it is clear whether a half has a partner, and replace just those that have none.

ReplaceLoneSurrogates walks the units once. A high surrogate directly followed by a low one is skipped as a pair. Any other surrogate becomes U+FFFD: a high one at the end of the text, a high one before an ordinary unit, a low one with nothing before it, or the first of two high ones. It replaces one unit with one unit, so the length does not change and neither does the decision to cut the text. It has to run before the cut, because the cut drops a high surrogate that would end up last, and that step is meant for whole pairs.

The second problem is in AppendSharedStrings. Before writing a string it requires room for the 3-byte header plus charSize, which is 2 for a wide string. A text that starts with U+1F600 needs 4 bytes for its first character, though, and the loop below deliberately keeps a pair together. With room() at 5, the present check passes and the header takes 3 bytes. Then n is 2, the unit there is the high surrogate D83D, and n drops to 0. The loop goes to a CONTINUE record, so the header closes its record without a single character, which is what the comment above the check says must not happen.

The new check uses the size of the first whole character, which is 4 when the string is wide and begins with a high surrogate. At a room() of 5 or 6 the record is now closed first, and the header and the pair go together into the next one. At 7 the header and the pair fit exactly, so nothing moves. Because lone halves are replaced earlier, a high surrogate at the start always means that a pair follows. Reading the first unit is safe, since a string is wide only if it has a unit above 0xFF and therefore is not empty.

The split check inside the loop already assembles a unit from two bytes, and the header check now needs the same operation. I move it into WideUnitAt so that both places read units in the same way. The branch for n == 0 has to stay, because a pair in the middle of a long string can still meet the end of a record.

Tests should cover a lone high half, a lone low half, two high halves followed by a low one, and a pair encoded as two separate halves, which must still read as one character. For the record edge, a filler text should leave exactly 5, 6 and 7 bytes before a text that starts with U+1F600. Reading the cells back is not enough there, because a tolerant reader probably accepts the present layout too. The test should look at the records themselves and check that the string's header is followed by its first four character bytes.

@@ -139,6 +139,8 @@
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
+            // A surrogate encoded by itself is a complete sequence too and passes through here;
+            // ToXlString replaces the halves that have no partner.
             out += static_cast<char16_t>(code);
         }
     }
@@ -146,6 +148,20 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair, since a strict reader rejects
+// it. The number of units stays the same, and after this a high surrogate always has its low one
+// right behind it.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair
+        else if (high || IsLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+}
 
 // One string ready for the shared string table: its length in UTF-16 units, its character bytes
 // (one byte per unit, or two little-endian bytes when wide) and whether it was shortened.
@@ -156,8 +172,16 @@
     std::string bytes;
 };
 
+// The UTF-16 unit whose two bytes start at byte `at` of a wide string.
+char16_t WideUnitAt(const XlString& s, size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(s.bytes[at]) |
+                                 static_cast<unsigned char>(s.bytes[at + 1]) << 8);
+}
+
 XlString ToXlString(std::string_view utf8) {
     std::u16string units = Utf16(utf8);
+    // Before the cut below, which counts on whole pairs.
+    ReplaceLoneSurrogates(units);
     XlString s;
     // Over the limit, the text keeps kMaxSheetTextLength - 1 units plus the ellipsis, exactly the
     // limit. If the last unit kept is a high surrogate, it is dropped too, so no half pair remains
@@ -349,10 +373,12 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         const XlString& s = strings[i];
         const size_t charSize = s.wide ? 2 : 1;
-        // A string's 3-byte header and at least one character must start in the same record, so a
-        // record with less room than that is closed first. A string that starts a CONTINUE record
-        // this way gets no extra width byte.
-        if (room() < 3 + charSize) {
+        // A string's 3-byte header and its first whole character must be in the same record, so a
+        // record with less room than that is closed first. A first character that is a surrogate
+        // pair takes 4 bytes. A string that starts a CONTINUE record this way gets no extra width
+        // byte.
+        const size_t firstSize = s.wide && IsHighSurrogate(WideUnitAt(s, 0)) ? 4 : charSize;
+        if (room() < 3 + firstSize) {
             end();
             begin(0x003C);
         }
@@ -372,9 +398,7 @@
             size_t n = std::min(room() / charSize * charSize, s.bytes.size() - done);
             // A pair of UTF-16 units stays in one record: readers decode each record alone.
             if (s.wide && n > 0 && done + n < s.bytes.size() &&
-                IsHighSurrogate(static_cast<char16_t>(
-                    static_cast<unsigned char>(s.bytes[done + n - 2]) |
-                    static_cast<unsigned char>(s.bytes[done + n - 1]) << 8)))
+                IsHighSurrogate(WideUnitAt(s, done + n - 2)))
                 n -= 2;
             if (n == 0) {
                 // The characters go on in a CONTINUE record, which repeats the width flag.
